An event with a time is reminded once a day, and the record of that holds only the event and the day. If a reminder comes at 09:00 and the user then moves the event to 18:30 the same day, nothing comes at 18:30, although the user has just asked for that time. An event moved to a later time on the same day should be reminded again at the new time, once. An event left at its time or moved to an earlier one should stay quiet. Existing databases must keep working, and events already recorded as shown today must not come back after the update.

The state that decides whether a timed event still has to come is the table `pokazane_o_godzinie`. Its only columns are `zdarzenie` and `dzien`, and the two together are the primary key. `zbierz` writes a row when a timed event becomes due, and `dzisiejszeZGodzina` excludes each id that has a row for the current day. So the table can say that event 7 was shown today, but not for which time it was shown.

That is enough as long as the event does not change. It fails when the user moves the event after the reminder, which is a natural thing to do: the reminder comes, the meeting has slipped, and the user enters a later time. The `NOT IN` subquery looks only at the id and the day, so the event is dropped from the list before its new time is considered. No error appears, and the reminder is simply missing.

Take event 7 at 09:00 on 2025-03-10. At 09:00 `zbierz` records (7, '2025-03-10') and returns the event. The user moves it to 18:30. Under the present lines `dzisiejszeZGodzina` leaves id 7 out for the rest of that day, so that time is missing when the nearest moment is chosen, and a `zbierz` at 18:30 does not return event 7 as a timed event.

What is missing is the time the event was shown for, so I store it next to the record. With a nullable `godzina` column, the same event leaves (7, '2025-03-10', '09:00'). After the move its time is "18:30", which is later than "09:00", so the event is listed again and is due at 18:30. `zbierz` then stores "18:30", and the next call finds a time that is not later than the recorded one and skips the event.

The comparison has to be "later than", not "different from". If the user moves the same event from 09:00 to 08:30 after seeing the reminder, a test for a different time would bring it back at once for a moment that has already passed. The user has already been reminded of that event at a later time, so nothing useful would be gained. With `godzina <= *wpis` the value "08:30" against "09:00" counts as shown, and so does an unchanged "09:00".

I also consider storing the moment of `teraz` instead of the event's own time. That would cover an event shown late, for example a 09:00 event collected at 12:00 and then moved to 11:00. However, a wall-clock value of `teraz` can be smaller than the event's time when the clocks go back in autumn, and the event would then look unshown again. An absolute instant has a similar problem when the system time zone changes during the day. The event's own time avoids both, because an unchanged event gives the same text on each call.

The cost is that the event moved from 09:00 to 11:00 at 12:05 comes at the next collection. I accept that, because the present code already treats an unrecorded event with a past time the same way: `zbierz` skips only the times with `g.kiedy > teraz`. A later time that has passed is therefore due, just as it is for an event entered with a time earlier today.

Another way would be to delete the record whenever an event is saved. That would tie the event-saving code to a table that belongs to the reminders, and it would repeat the reminder after a correction of the description alone. Keeping the time in the record leaves the whole decision in this class. The alarm is already among the listeners for announced event changes, so it probably asks for the nearest moment again after an edit, and it only needs the right answer.

The insert has to change together with the filter. `INSERT OR IGNORE` would keep the old row on the second reminder, so the record would stay at "09:00" while the event stands at 18:30. The event would then be due on each later call that day. `INSERT OR REPLACE` uses the same primary key, so there is still at most one row per event and day, and it holds the time of the latest reminder.

The databases in use already have the two-column table, and `CREATE TABLE IF NOT EXISTS` does not touch it. After creating the tables, `zapewnijTabele` therefore asks `pragma_table_info` for the column and adds it when the answer is empty. The column is nullable and the key is unchanged, so a statement that names only `zdarzenie` and `dzien` stays valid. This is a purely additive change to the saved data.

Rows written before the column exists have NULL in it, which reads back as an empty string. Nothing is known about their time, so I treat them as shown for the whole day. Otherwise each event reminded on the morning of an update would come a second time right after it. The price is that moving such an event on that one day still brings no new reminder. The limit ends with the day, because `zbierz` deletes the records of other days.

I do the comparison in C++ and not in the appended SQL. The list query arrives as text from elsewhere, and a subquery that refers back to its `zapas1` would depend on how that text names its columns. Reading the day's records into a `QHash` first keeps the appended condition simpler than it is now. The empty-time rule and the later-than rule then stand together in one small function, `juzPokazane`. Both sides are fixed-width "HH:mm" text, so string order is time order.

The stored text comes from the moment that `chwilaWDniu` returns, not from the raw column. On the spring change day 02:30 falls at 03:30, so the record says "03:30", and the comparison on the next call goes through the same conversion. That text is also the value `wynik.godzina` already receives, so one helper serves both and the result for the caller keeps its form.

A test should set the clock to 09:00, collect an event, move it to 18:30, and check that `najblizszy` gives 18:30. It should then check that `zbierz` returns nothing at 18:29, returns the event with "18:30" at 18:30, and returns nothing on a second call. Further cases are a move to 08:30 and an unchanged event, which both stay quiet. The last case creates the two-column table by hand with a record for today, and checks that the event does not come back and that other events are still recorded.

@@ -1,9 +1,10 @@
 /*
  * Keeps two kinds of timed reminders in two database tables, which are created on demand: today's
  * events that have a time, and postponed batches. dzisiejszeZGodzina runs the list query narrowed
- * to today's timed events that are not yet recorded as shown today. najblizszy takes the earliest
- * of those times or the earliest postponed moment. zbierz runs in one transaction: it records due
- * timed events as shown, drops records of other days, and removes due postponed rows, merging all
+ * to today's timed events and leaves out those already shown today, unless the event has since been
+ * moved to a later time. najblizszy takes the earliest of those times or the earliest postponed
+ * moment. zbierz runs in one transaction: it records due timed events as shown, with the time they
+ * were shown for, drops records of other days, and removes due postponed rows, merging all
  * ids without duplicates. odloz stores one postponed batch as a single row.
  */
 #include "reminders/TerminyPrzypomnien.h"
@@ -15,6 +16,7 @@
 #include "events/Magazyn.h"
 #include "reminders/WarunekPrzypomnien.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace {
@@ -23,6 +25,8 @@
 // (kiedy<=:teraz, min(kiedy)) follow time order.
 const QString FORMAT_CHWILI = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
 const QString FORMAT_DNIA = QStringLiteral("yyyy-MM-dd");
+// Also fixed-width, so comparing two such texts compares the times.
+const QString FORMAT_GODZINY = QStringLiteral("HH:mm");
 
 // Pieces that are empty or not integers are skipped, so "3, x,,7" gives [3, 7].
 QList<qint64> liczby(const QString& tekst) {
@@ -37,6 +41,34 @@
     return wynik;
 }
 
+// The event's time as it falls on its day; this text goes into the record and the window title.
+QString tekstGodziny(const QDateTime& kiedy) {
+    return kiedy.time().toString(FORMAT_GODZINY);
+}
+
+// Events recorded as shown on this day, each with the time it was shown for. The time is empty
+// when the record has none.
+QHash<qint64, QString> pokazaneDnia(Zapytanie& z, const QString& dzien) {
+    z.otworz(QStringLiteral("SELECT zdarzenie, godzina FROM pokazane_o_godzinie WHERE dzien=:dzien"),
+             {{QStringLiteral("dzien"), dzien}});
+    QHash<qint64, QString> wynik;
+    for (int w = 0; w < z.liczbaWierszy(); ++w) {
+        wynik.insert(z.wartosc(w, QStringLiteral("zdarzenie")).toLongLong(),
+                     z.wartosc(w, QStringLiteral("godzina")).toString());
+    }
+    return wynik;
+}
+
+// Shown for 09:00: an event still at 09:00 or moved to 08:30 stays quiet, one moved to 18:30 comes
+// again. A record without a time covers the whole day.
+bool juzPokazane(const QHash<qint64, QString>& pokazane, qint64 id, const QString& godzina) {
+    const auto wpis = pokazane.constFind(id);
+    if (wpis == pokazane.constEnd()) {
+        return false;
+    }
+    return wpis->isEmpty() || godzina <= *wpis;
+}
+
 } // namespace
 
 OdczytTerminow OdczytTerminow::zMagazynu(const Magazyn& magazyn) {
@@ -52,30 +84,40 @@
     // IF NOT EXISTS makes repeated calls harmless; each reading or writing path calls this before
     // touching the tables.
     z.wykonaj(QStringLiteral("CREATE TABLE IF NOT EXISTS odlozone (kiedy TEXT NOT NULL, zdarzenia TEXT NOT NULL)"));
-    // The composite key allows at most one record per event per day, which INSERT OR IGNORE in
-    // zbierz relies on.
+    // The composite key allows at most one record per event per day, which INSERT OR REPLACE in
+    // zbierz relies on. godzina is the HH:mm time the event was last shown for.
     z.wykonaj(QStringLiteral("CREATE TABLE IF NOT EXISTS pokazane_o_godzinie (zdarzenie INTEGER NOT NULL, "
-                             "dzien TEXT NOT NULL, PRIMARY KEY (zdarzenie, dzien))"));
+                             "dzien TEXT NOT NULL, godzina TEXT, PRIMARY KEY (zdarzenie, dzien))"));
+    // CREATE leaves an existing table as it is, so a table without godzina gets the column here.
+    // Its records keep NULL there, which juzPokazane takes as shown for the whole day.
+    z.otworz(QStringLiteral("SELECT name FROM pragma_table_info('pokazane_o_godzinie') WHERE name='godzina'"));
+    if (z.pusty()) {
+        z.wykonaj(QStringLiteral("ALTER TABLE pokazane_o_godzinie ADD COLUMN godzina TEXT"));
+    }
 }
 
 QList<TerminyPrzypomnien::ZGodzina> TerminyPrzypomnien::dzisiejszeZGodzina(const OdczytTerminow& odczyt) {
     zapewnijTabele();
     const QDate dzis = odczyt.teraz.date();
     Zapytanie z(m_baza);
+    // Copied out before the same Zapytanie object runs the list query.
+    const QHash<qint64, QString> pokazane = pokazaneDnia(z, dzis.toString(FORMAT_DNIA));
     // The appended " and ..." assumes the query already ends in a WHERE clause. dni=0 keeps only
     // today, and zapas1<>'' keeps only rows with a time. Ordering by the HH:mm text is ordering by
     // time.
-    z.otworz(odczyt.zapytanie +
-                 QStringLiteral(" and dni=0 and zapas1<>'' and id NOT IN "
-                                "(SELECT zdarzenie FROM pokazane_o_godzinie WHERE dzien=:dzien) order by zapas1"),
-             {{QStringLiteral("dzien"), dzis.toString(FORMAT_DNIA)}});
+    z.otworz(odczyt.zapytanie + QStringLiteral(" and dni=0 and zapas1<>'' order by zapas1"));
     QList<ZGodzina> wynik;
     for (int w = 0; w < z.liczbaWierszy(); ++w) {
         // A time not in HH:mm form, such as "8:5", parses as invalid and the row is skipped.
-        const QTime godzina =
-            QTime::fromString(z.wartosc(w, QStringLiteral("zapas1")).toString(), QStringLiteral("HH:mm"));
-        if (godzina.isValid()) {
-            wynik.append({z.wartosc(w, QStringLiteral("id")).toLongLong(), chwilaWDniu(dzis, godzina)});
+        const QTime godzina = QTime::fromString(z.wartosc(w, QStringLiteral("zapas1")).toString(), FORMAT_GODZINY);
+        if (!godzina.isValid()) {
+            continue;
+        }
+        const qint64 id = z.wartosc(w, QStringLiteral("id")).toLongLong();
+        const QDateTime kiedy = chwilaWDniu(dzis, godzina);
+        // Compared in the form zbierz records, so an unchanged event always matches its record.
+        if (!juzPokazane(pokazane, id, tekstGodziny(kiedy))) {
+            wynik.append({id, kiedy});
         }
     }
     return wynik;
@@ -113,15 +155,20 @@
             if (g.kiedy > teraz) {
                 continue;
             }
-            z.wykonaj(
-                QStringLiteral("INSERT OR IGNORE INTO pokazane_o_godzinie (zdarzenie, dzien) VALUES (:id, :dzien)"),
-                {{QStringLiteral("id"), g.id}, {QStringLiteral("dzien"), dzis}});
+            const QString godzina = tekstGodziny(g.kiedy);
+            // An event moved to a later time already has a record for today. It must take the new
+            // time, or the event would be due again on every call.
+            z.wykonaj(QStringLiteral("INSERT OR REPLACE INTO pokazane_o_godzinie (zdarzenie, dzien, godzina) "
+                                     "VALUES (:id, :dzien, :godzina)"),
+                      {{QStringLiteral("id"), g.id},
+                       {QStringLiteral("dzien"), dzis},
+                       {QStringLiteral("godzina"), godzina}});
             if (!wynik.zdarzenia.contains(g.id)) {
                 wynik.zdarzenia.append(g.id);
             }
             // The list is sorted by time, so this ends as the latest due time: with 09:00 and
             // 18:30 both due, it is "18:30".
-            wynik.godzina = g.kiedy.time().toString(QStringLiteral("HH:mm"));
+            wynik.godzina = godzina;
         }
         // Ślady poprzednich dni nie są już potrzebne.
         z.wykonaj(QStringLiteral("DELETE FROM pokazane_o_godzinie WHERE dzien<>:dzien"),
